The sample popup tests can pass without showing what they claim. The hide test never checks that the popup was open before the hide click, so a popup that never opened also ends as Hidden and passes. The buy test says its second round proves that the box opens again after a refusal, yet it never reads the box's state before answering Yes. Make these tests fail when the popup has not opened, or when a buy click does not bring up the confirmation. A missing popup should fail the buy test cleanly instead of crashing it. Every existing check must still hold.

Both tests finish by comparing a state with `VisibilityState::Hidden`. That comparison only says something if the popup or the box was in another state before the handler ran. Hidden is ambiguous here, because a popup that has been initialized but never shown is Hidden too, just like one that has been closed. The present lines do not separate the two cases at the points where it matters.

The hide test is the simplest case. It asserts that `sample` is not null, calls `OnHideClick`, waits 0.5 s and expects Hidden. Suppose `ShowPopup` builds the popup but the show never starts. `sample` is then a valid pointer whose state is already Hidden, the click changes nothing that matters, and the final comparison is Hidden against Hidden. The test passes although no popup was ever on screen. With a check for Shown before the body runs, the same situation compares Hidden with Shown and fails before `OnHideClick` is called.

The second round of the buy test has the same hole, and its comment makes it worse. The refusal leaves the box Hidden, and the lines just before the second round confirm that. The test then clicks buy, waits, and answers Yes without looking at the box. If the second click failed to open it, the box object would still exist and would still hold the parameter from the first round. `OnYesClick` would then probably run that old callback and hide the sample popup. Both closing comparisons would read Hidden and pass, so the claim that this round proves the box can be reopened is not backed by any check.

The first round is less exposed, since it compares the title, the message and the box type, but it does not read the state either. There is also a plain robustness problem: the buy test dereferences `sample` with no check, while the fixture's `dynamic_cast` can yield null. A missing popup would therefore crash the test program in that test, whereas the hide test would report an ordinary failure.

The requirement that the popup is open belongs to the whole fixture, so I want it in one place. The constructor is not suitable, because a fatal googletest assertion returns from the function it stands in, and that does not compile in a constructor. `SetUp` is the intended place: a fatal failure there makes googletest skip the test body. I call `UIRootFixture::SetUp()` first so that any preparation done by a base class still runs. The null assertion from the hide test moves into `SetUp`, where it protects both tests, and the comparison with Shown follows it.

For the question box I prefer one helper, `BuyAndExpectQuestion`, over a single extra state check in the second round. Both rounds make the same click and should get the same question, so both should meet the same expectations. The helper clicks, waits 0.5 s, asserts that the box exists and is not Hidden, and then compares the texts and the type. It also expects the sample popup to be still Shown at that moment. This means that the Hidden state after Yes can only come from the answer and not from the buy click itself.

The two state checks differ on purpose. The sample popup's show fade is set to 0.2 s by the fixture, and showing begins one frame later, so with frames of 1/16 s a 0.5 s wait is long enough to require Shown. The message box comes from a different template, and I have not confirmed how long its show animation takes. Requiring Shown there would tie this test to that duration. Not being Hidden is enough to tell an opened box from the one left by the refusal, because the refusal round has already established Hidden.

A fatal assertion inside a helper only leaves the helper, so the test would otherwise carry on and call `Box()->OnYesClick()` on a null or closed box. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the example where the second click does nothing, the helper now finds the box Hidden, reports that it did not open, and the Yes answer is never given.

Two comments have to follow the code. The opening description should say that `SetUp` checks for the open popup, and the second round should say which check proves the reopening. The existing comparisons all remain: the box closes after either answer, the popup stays Shown after No, and both are Hidden after Yes. With a program that behaves correctly both tests still pass, and the total waiting time does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample popup through its hide and buy handlers, together with the message box that
  * buying opens. The constructor registers a hand-built popup template, enters it in the popup
- * database, shows it and waits, so each test starts with the popup open. Handlers are called
- * directly, and a wait follows each call before states are read.
+ * database, shows it and waits. SetUp then checks that the popup is open, so no test goes on
+ * without it. Handlers are called directly, and a wait follows each call before states are read.
  */
 #include <gtest/gtest.h>
 
@@ -49,33 +49,51 @@
         // Null if no such popup was made or it is of another type.
         sample = dynamic_cast<UISamplePopup*>(ui->GetPopup("Sample"));
     }
+
+    // Hidden is the state of a popup that was built but never shown as well as of one that was
+    // closed, so a test that ends on Hidden means something only if the popup was open first.
+    void SetUp() override {
+        UIRootFixture::SetUp();
+        ASSERT_NE(sample, nullptr) << "the popup was not made or is of another type";
+        ASSERT_EQ(sample->VisibilityState(), VisibilityState::Shown) << "the popup did not open";
+    }
+
+    // Clicks buy, waits and checks that the question is open while the popup still shows. The box is
+    // reused: after an answer it still exists and still holds its texts, so only its state tells an
+    // open box from one left over from an earlier round.
+    void BuyAndExpectQuestion() {
+        sample->OnBuyClick();
+        Seconds(0.5);
+        ASSERT_NE(Box(), nullptr);
+        // Not Hidden is enough here; when the box reaches Shown depends on its own template.
+        ASSERT_NE(Box()->VisibilityState(), VisibilityState::Hidden) << "the box did not open";
+        EXPECT_EQ(Box()->TitleLabel->text(), "Confirm");
+        EXPECT_EQ(Box()->MessageLabel->text(), "Are you sure to buy this item?");
+        EXPECT_EQ(Box()->MessageBoxParameter()->MessageBoxType, Type::Yes_No);
+        EXPECT_EQ(sample->VisibilityState(), VisibilityState::Shown) << "asking must not hide it";
+    }
+
     UISamplePopup* sample = nullptr;
 };
 
 TEST_F(UISamplePopupTest, ItsHideButtonHidesIt) {
-    ASSERT_NE(sample, nullptr);
     sample->OnHideClick();
     Seconds(0.5);
     EXPECT_EQ(sample->VisibilityState(), VisibilityState::Hidden);
 }
 
 TEST_F(UISamplePopupTest, BuyingAsksForConfirmationAndOnlyYesHidesThePopup) {
-    sample->OnBuyClick();
-    Seconds(0.5);
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Box()->TitleLabel->text(), "Confirm");
-    EXPECT_EQ(Box()->MessageLabel->text(), "Are you sure to buy this item?");
-    EXPECT_EQ(Box()->MessageBoxParameter()->MessageBoxType, Type::Yes_No);
+    ASSERT_NO_FATAL_FAILURE(BuyAndExpectQuestion());
     // Denying closes the box but leaves the popup as it was, so the player can try again.
     Box()->OnNoClick();
     Seconds(0.5);
     EXPECT_EQ(Box()->VisibilityState(), VisibilityState::Hidden) << "the box closes on either answer";
     EXPECT_EQ(sample->VisibilityState(), VisibilityState::Shown);
 
-    // The second round starts from the popup still shown, which also proves that the box can be
-    // opened again after a refusal.
-    sample->OnBuyClick();
-    Seconds(0.5);
+    // The second round starts from the popup still shown and the box Hidden by the refusal. Finding
+    // the box open again here is what proves that it can be opened a second time.
+    ASSERT_NO_FATAL_FAILURE(BuyAndExpectQuestion());
+    // Both were open just now, so the Hidden states below come from this answer.
     Box()->OnYesClick();
     Seconds(0.5);
     EXPECT_EQ(Box()->VisibilityState(), VisibilityState::Hidden);
